The Finder drops a .DS_Store file into folders it shows, and the launcher treats that file as something of the user's. A folder holding only .DS_Store is refused as an install target, an install that was cut short can no longer be completed once the Finder has left the file in its bundle, and an uninstall leaves behind an app or data folder with nothing else in it. A regular .DS_Store file should not count as content in these cases, should go with a folder it is alone in, and should not appear among the entries the messages name. Folders with other foreign files must stay protected as today.

The install code asks in several places whether a folder is empty, or holds only what an install writes, and each place answers by taking every directory entry at face value. On macOS that is too strict, because the Finder writes .DS_Store on its own to remember how a folder is displayed. A user who opens the bundle's contents, or who makes a fresh folder and looks into it, can end up with that file without having put anything there.

The clearest case is check_install_folder. Its loop pushes every filename into names, and only an empty names leads to return ok(). For a folder whose single entry is .DS_Store, names has one element, so the function goes on to the error saying that the folder "already holds .DS_Store". With the new condition the same folder leaves names empty and the install proceeds. If the folder holds notes.txt and .DS_Store, names today has two elements and .DS_Store sorts first, which probably puts the uninteresting name at the front of the message. Afterwards names holds only notes.txt, and the install is still refused.

The unfinished install has the same weakness. may_install_over accepts a bundle with only the mark when holds_only_install_entries is true, and that function returns false for any entry whose e.entry is empty. .DS_Store is not a name an install writes, so it probably has no InstallEntry, and one such file anywhere in the bundle stops the retry that the mark exists to allow. I let an unrecognised entry pass there when it is the Finder's file, and the recursion applies the same rule to the subfolders.

On the way out, the problem is rmdir. uninstall_app calls it on the bundle and tolerates ENOTEMPTY and EEXIST, so a bundle that holds only .DS_Store simply stays on the disk while the uninstall goes on to finish(). remove_install_entries tolerates the same two errors for the bundle's subfolders. Together with the install check this makes a bad loop: the leftover folder has no record any more, and a later install into it is then refused because of the very file that kept it there.

I could add .DS_Store to the files of the install folder layout, but I decide against it. That would declare it something the install writes, and remove_install_entries would then delete it even from a folder that stays because the user has files in it. The view settings of a folder the user keeps are not ours to discard. The file should be ignored when judging a folder and removed only when the folder itself is about to go.

So I add two small predicates and one removal helper. is_finder_file checks the name and also that the entry is a regular file and not a link, so a directory or a symbolic link called .DS_Store still counts as foreign. holds_at_most_finder_file is true for an empty folder or one with just that file, and false when the listing fails. remove_emptied_folder deletes the file only when that predicate holds, and then calls rmdir.

The order inside remove_emptied_folder matters because the callers read errno. If it tried rmdir first and looked at the contents afterwards, the directory listing could overwrite the errno that explains the failure. With rmdir as the last call, errno is exactly what the callers examine today. If deleting .DS_Store fails, sys::remove_quietly ignores that and rmdir reports the folder as not empty, which the bundle callers already accept. If something new appears between the check and rmdir, rmdir still refuses, so no other file can be lost.

remove_if_emptied needs both halves of the change. Its loop fills left, which by the function's comment decides whether the data folder goes or stays with a line saying why. A named data folder holding only .DS_Store yields one element today and stays; afterwards left is empty and the folder can be removed. The holds_users_folders check still comes before the removal, so a home or working folder that holds just .DS_Store is kept together with the file. In that case the reason given becomes that it is the working folder or the home folder, or holds one, which is the true reason.

Callers see no change in any signature. The command line and the setup windows both go through install_app and uninstall_app, so they get the new behaviour without being touched. What they can notice is that some installs succeed where they were refused, some folders disappear where they lingered, and the messages stop counting .DS_Store among the entries.

Tests should pin both sides. An install into a folder with only .DS_Store succeeds, an install over a marked bundle with the file in Contents completes, and an uninstall then removes the bundle folder. A named data folder with only the file goes away with kept empty. With notes.txt beside it, both files survive and the message names notes.txt alone. A symbolic link or a directory named .DS_Store should still cause a refusal.

@@ -162,19 +162,52 @@
     return entries;
 }
 
-// True when everything under `folder` is what an install writes there; a folder that cannot be
-// read is not.
+// The Finder writes this file by itself into a folder it shows, to remember the view. It is
+// nothing the user put there, so a folder that holds only this file counts as empty.
+constexpr std::string_view FINDER_FILE_NAME = ".DS_Store";
+
+// A folder or a link by that name is not the Finder's.
+bool is_finder_file(const fs::path& path)
+{
+    return path.filename().string() == FINDER_FILE_NAME && !sys::is_link_itself(path) && sys::is_regular_file(path);
+}
+
+// True when `folder` is empty or holds the Finder's file alone; a folder that cannot be read
+// is not.
+bool holds_at_most_finder_file(const fs::path& folder)
+{
+    std::error_code code;
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        if (!is_finder_file(it->path()))
+            return false;
+    }
+    return !code;
+}
+
+// Removes a folder with nothing left in it, the Finder's file going with it; beside anything
+// else that file stays too. When the folder stays, the result is false and errno says why.
+bool remove_emptied_folder(const fs::path& folder)
+{
+    if (holds_at_most_finder_file(folder))
+        sys::remove_quietly(folder / FINDER_FILE_NAME);
+    return ::rmdir(folder.c_str()) == 0; // last, so that errno is its own
+}
+
+// True when everything under `folder` is what an install writes there, the Finder's file
+// aside; a folder that cannot be read is not.
 bool holds_only_install_entries(const fs::path& folder, const std::string& relative = {})
 {
     auto entries = bundle_folder_entries(folder, relative);
     return entries.ok() && std::all_of(entries->begin(), entries->end(), [](const FolderEntry& e) {
-        return e.entry && (e.entry->kind != InstallEntry::Kind::Folder || holds_only_install_entries(e.path, e.relative));
+        if (!e.entry)
+            return is_finder_file(e.path);
+        return e.entry->kind != InstallEntry::Kind::Folder || holds_only_install_entries(e.path, e.relative);
     });
 }
 
 // Removes what an install writes under `folder` (the temporary copies of writers that have
 // ended included), and each of its folders once nothing else is left in it; whatever else is
-// there stays where it is.
+// there stays where it is, but for the Finder's file in a folder of the install's that goes.
 Result<void> remove_install_entries(const fs::path& folder, const std::string& relative = {})
 {
     for (const FolderEntry& e : TRY(bundle_folder_entries(folder, relative))) {
@@ -184,7 +217,7 @@
             TRY(sys::remove_all_in_place(e.path));
         if (e.entry->kind == InstallEntry::Kind::Folder) {
             TRY(remove_install_entries(e.path, e.relative));
-            if (::rmdir(e.path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+            if (!remove_emptied_folder(e.path) && errno != ENOTEMPTY && errno != EEXIST)
                 return Error { sys::last_os_error_text() };
         }
     }
@@ -200,8 +233,8 @@
 bool is_own_bundle(const fs::path& folder) { return has_record(folder) || has_mark(folder); }
 
 // A folder an install may write into as its own: its record is there, or its mark and nothing
-// but what an install writes. A mark alone could have been copied into any folder of the
-// user's, or left in one the user has filled since.
+// but what an install writes and the Finder's file. A mark alone could have been copied into
+// any folder of the user's, or left in one the user has filled since.
 bool may_install_over(const fs::path& folder)
 {
     return has_record(folder) || (has_mark(folder) && holds_only_install_entries(folder));
@@ -308,11 +341,12 @@
         return unreadable(code);
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(code)) {
-        names.push_back(sys::to_valid_utf8(it->path().filename().string()));
+        if (!is_finder_file(it->path()))
+            names.push_back(sys::to_valid_utf8(it->path().filename().string()));
     }
     if (code)
         return unreadable(code);
-    if (names.empty())
+    if (names.empty()) // or only the Finder's file, which may stay
         return ok();
     std::sort(names.begin(), names.end());
     return error("{} already holds {} and is not a Vexmor install; the launcher installs only into an empty folder or "
@@ -391,14 +425,17 @@
 }
 
 // After the launcher's entries have gone from a data directory the player named: the folder
-// goes too when nothing is left in it, else it stays with what the launcher never made, and
-// the line says so. Nothing to say when the folder is gone or was never there.
+// goes too when nothing (or only the Finder's file) is left in it, else it stays with what the
+// launcher never made, and the line says so. Nothing to say when the folder is gone or was
+// never there.
 Uninstalled remove_if_emptied(const fs::path& data)
 {
     std::vector<std::string> left;
     std::error_code code;
-    for (fs::directory_iterator it(data.empty() ? fs::path(".") : data, code), end; !code && it != end; it.increment(code))
-        left.push_back(sys::to_valid_utf8(it->path().filename().string()));
+    for (fs::directory_iterator it(data.empty() ? fs::path(".") : data, code), end; !code && it != end; it.increment(code)) {
+        if (!is_finder_file(it->path()))
+            left.push_back(sys::to_valid_utf8(it->path().filename().string()));
+    }
     if (code == std::errc::no_such_file_or_directory)
         return {};
     const std::string folder = shown_folder(data);
@@ -411,7 +448,7 @@
     }
     if (holds_users_folders(data))
         return kept("it is the working folder or the home folder, or holds one");
-    if (::rmdir(data.c_str()) != 0 && errno != ENOENT)
+    if (!remove_emptied_folder(data) && errno != ENOENT)
         return kept(fmt::format("it could not be removed ({})", sys::last_os_error_text()));
     return {};
 }
@@ -660,7 +697,7 @@
     } else {
         TRY(remove_install_entries(bundle));
     }
-    if (::rmdir(bundle.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+    if (!remove_emptied_folder(bundle) && errno != ENOTEMPTY && errno != EEXIST)
         return Error { sys::last_os_error_text() };
     return finish();
 }
